`kavo check` reports a file with skipped records as damaged, yet it still exits with 0, just as it does for a sound file. A script that must accept only undamaged pictures therefore has to parse the text or JSON report. Please add a `--strict` option that makes a damaged file count as a failure, with the same exit code 1 that a refused file gets. What is printed for each file should stay the same, with or without `--json`, and without `--strict` the exit codes must not change. The command's help should describe the option.

The exit code of `check` comes from one expression in `RunCheck`: `v.good ? kExitOk : kExitRefused`. A damaged file is one that kavo reads although it contains records that the module skips, so its verdict has `good` set and a nonzero `skippedCount`. For such a file the expression answers `kExitOk`. The comment at the top of the file says this is deliberate: a damaged file is read, so it is not a refusal. That is a sensible default, but a caller who only looks at the exit status cannot tell a damaged file from a sound one.

I want to keep that default and let the caller ask for the harsher rule. Changing the default would break scripts that rightly accept damaged pictures today. A separate exit code for damage is also possible, but the exit codes are one set shared by every command, and code 1 is already documented as covering the case where check found a fault. So `--strict` maps a damaged file to `kExitRefused`. `Verdict::Damaged()` already expresses the condition, and a small `ExitFor` function holds the whole rule.

The awkward part is the command line. `RunOverInputs` parses `[--json] FILE...` itself and offers no way to register another option, so it probably rejects `--strict` as a usage error. It is shared by several commands, and an option that only makes sense for `check` does not belong in it. I therefore take `--strict` out of the arguments first and hand the remaining ones to `RunOverInputs`. It still parses `--json`, reads the inputs and reports the unreadable ones.

`TakeStrict` copies the argument pointers into a vector, leaving out `--strict` wherever it stands, so it works before or after the file names. The entry at index 0 is the subcommand's name and is always kept. The vector ends with a null pointer, as `argv` itself does, and the count passed on excludes that pointer. Repeating the option is harmless. After a `--` argument the function stops looking for the option and passes everything through, including the `--`, so a file literally named `--strict` is not swallowed there. Whether `RunOverInputs` gives `--` a meaning still has to be checked, but it receives exactly what it would have received before.

Take `kavo check a.emf`, where `a.emf` is readable but has 3 skipped records. The verdict has `good` true and `skippedCount` 3, so the present expression yields 0. With the new code the same command still yields 0, because `strict` is false. `kavo check --strict a.emf` passes only `check` and `a.emf` on to `RunOverInputs`, and `ExitFor` yields 1. For a sound file `Damaged()` is false, so the result is 0 in both modes, and a refused file gives 1 in both.

With several inputs, `RunOverInputs` answers the worst code. One sound and one damaged file under `--strict` therefore give 1, and an additional file that cannot be opened raises the result to 4. A placeable file whose header checksum is wrong only carries a note on a good verdict. It does not count as damaged unless records are skipped too, so `--strict` alone does not fail it. I think that is right, because the option is about skipped records.

The reports do not need to change. `PutVerdict` and `PrintText` receive the same arguments as before, so a damaged file is still described as one that was read, and the JSON gains no member. Only the exit status carries the stricter judgement. The usage string and the help text have to mention the option, and the opening comment must say that the rule about damaged files now has an exception.

A test should run one damaged file with and without `--strict` and expect 1 and 0, and compare the printed output of the two runs, which must be identical. It should also cover a sound file under `--strict`, the option placed after the file name, and the option combined with `--json`. A run with `--strict` and no file should end the same way as a run without any arguments, since `RunOverInputs` gets the same arguments in both cases.

@@ -1,11 +1,12 @@
-// kavo check FILE... [--json]: says for each file whether kavo reads it and, when it does not,
-// where the first fault is (byte offset, record index and type) and what was wrong with it; a
-// file that is read but has records the module skips is "damaged", and each skipped record is
-// listed the same way (tools/check_verdict.h gives the rules). A damaged file is read: it does
-// not make the exit status a refusal.
+// kavo check FILE... [--json] [--strict]: says for each file whether kavo reads it and, when it
+// does not, where the first fault is (byte offset, record index and type) and what was wrong
+// with it; a file that is read but has records the module skips is "damaged", and each skipped
+// record is listed the same way (tools/check_verdict.h gives the rules). A damaged file is read:
+// it does not make the exit status a refusal, unless --strict asks for that.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/check_verdict.h"
 #include "tools/command.h"
@@ -63,21 +64,50 @@
     j.EndObject();
 }
 
+// The command line with check's own option taken out; RunOverInputs parses the rest.
+struct CheckArgs {
+    bool strict = false;
+    std::vector<char*> rest;  // ends with a null pointer, as argv does
+};
+
+CheckArgs TakeStrict(int argc, char** argv) {
+    CheckArgs args;
+    bool options = true;  // until "--": what follows it is passed on as it stands
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") options = false;
+        if (i > 0 && options && arg == "--strict")
+            args.strict = true;
+        else
+            args.rest.push_back(argv[i]);
+    }
+    args.rest.push_back(nullptr);
+    return args;
+}
+
+int ExitFor(const Verdict& v, bool strict) {
+    if (!v.good) return kExitRefused;
+    return strict && v.Damaged() ? kExitRefused : kExitOk;
+}
+
 int RunCheck(int argc, char** argv) {
-    return RunOverInputs("check", argc, argv, [](const InputVisit& in) {
+    CheckArgs args = TakeStrict(argc, argv);
+    const int count = static_cast<int>(args.rest.size()) - 1;  // without the null pointer
+    return RunOverInputs("check", count, args.rest.data(), [&args](const InputVisit& in) {
         const Verdict v = Check(in.bytes);
         if (in.json)
             PutVerdict(*in.json, in.path, v);
         else
             PrintText(in.path, v);
-        return v.good ? kExitOk : kExitRefused;
+        return ExitFor(v, args.strict);
     });
 }
 
-const Registration kCheck{"check", "[--json] FILE...",
+const Registration kCheck{"check", "[--json] [--strict] FILE...",
                           "say whether kavo reads each file, or where and why it does not",
                           RunCheck,
                           "  --json   one report for all files (share/doc/kavo/json-schema.json)\n"
+                          "  --strict exit code 1 for a damaged file too, as for a refused one\n"
                           "For a file kavo refuses: the byte offset, the record's index and type, "
                           "and the reason; for a damaged file it reads, the same for each record "
                           "it skips.\n"};
